The four modem requests are spelled out twice: once to decide whether the library may answer, and again where the answer is worked out. That second place treats whatever is left over as TIOCMBIC, so the two lists have to be kept in step by hand. The refusal with ENOTTY is also written in two separate places. Please simplify this so that the set of supported requests is stated once, with each request handled by name, and the refusal is written once. Programs using the library must get the same results and the same errno values as today.

The knowledge of which requests this library answers lives in two places today. `is_modem_request` compares the request with TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and `ioctl` uses it as a gate. `answer` then tests the first three again and lets a bare `else` stand for TIOCMBIC. That `else` is right only because of the gate elsewhere: if someone added a fifth request to `is_modem_request` and forgot `answer`, the new request would silently clear output lines.

The refusal is duplicated too. `answer` sets `errno` to ENOTTY and returns -1 when `outputs_of` gives NULL, while `ioctl` sets the same `errno` and returns `result` when `tcgetattr` fails. Both mean that the kernel's own failure stands. By then `result` is already the kernel's failing return for a modem request, so one exit in `ioctl` can serve both cases.

I want `answer` to own the list through a `switch`, with a `default` that returns 0 for anything it does not handle. Its return value then becomes a plain yes or no, and `is_modem_request` has no job left. The three writing requests also share a shape: some lines go off, then some go on. TIOCMSET turns off all of OUTPUT_LINES and turns on what the caller gave, TIOCMBIS only turns lines on, and TIOCMBIC only turns them off. Two masks, `off` and `on`, capture this, and a single expression updates `*outputs`. TIOCMGET leaves both masks at zero and then reports the lines.

The obvious alternative is to put the old assignments into a `switch` after `outputs_of` has been called. I reject it because `outputs_of` takes a slot for a terminal it has not met, and the slots are limited. Without the gate, any unrelated request that fails with ENOTTY on a terminal would use one up. Choosing the masks first means the `default` case leaves before the lock is taken and before the table is touched. Keeping the gate beside a `switch` would be safe, but it would leave the list written twice.

The order in `ioctl` matters as well. The `switch` reads `*lines` for the three writing requests, so it has to run after `tcgetattr` has confirmed a terminal. Otherwise a bad pointer passed with a descriptor that is not a terminal would crash, where today the caller simply gets ENOTTY. The check for a null `argument` also stays ahead of both. The price is that other requests failing with ENOTTY now make one `tcgetattr` call, which only reads settings. Since that call or `outputs_of` may overwrite `errno`, the shared exit puts ENOTTY back.

Take OUTPUT_LINES to be DTR and RTS, both on, and a TIOCMBIC carrying TIOCM_DTR. The present code computes `*outputs &= ~TIOCM_DTR`, which leaves TIOCM_RTS. In the new code `off` is TIOCM_DTR and `on` is 0, so the expression also gives TIOCM_RTS. A following TIOCMGET reports `TIOCM_RTS | INPUT_LINES` in both versions. For a TIOCMSET carrying TIOCM_DTR and TIOCM_CTS, the present code stores `*lines & OUTPUT_LINES`, which is TIOCM_DTR. The new code clears both output lines and then sets `on & OUTPUT_LINES`, again TIOCM_DTR.

The failing cases agree too. With a regular file, `tcgetattr` fails and the caller gets -1 with ENOTTY before and after. When `outputs_of` returns NULL for a terminal, the present code returns -1 with ENOTTY from `answer`. The new code returns 0 from `answer`, and `ioctl` passes on the kernel's -1 with ENOTTY restored.

A test should open a pseudo-terminal with the library loaded and follow a sequence of set, raise and clear requests, reading the lines back after each one. It should also pin down that a modem request on a regular file fails with ENOTTY, and that an unsupported request on the pseudo-terminal still fails with the kernel's error. Repeating that unsupported request on many terminals and then making a modem request on a new one would guard the point about slots.

@@ -35,10 +35,6 @@
 
 static int (*real_ioctl)(int, unsigned long, ...);
 
-static int is_modem_request(unsigned long request) {
-    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-}
-
 // The output lines of the terminal behind fd; NULL when there is no room to keep them.
 static int* outputs_of(int fd) {
     struct stat st;
@@ -55,25 +51,36 @@
     return &terminals[terminal_count++].outputs;
 }
 
+// Answers a modem request on the terminal behind fd. Returns 0, with nothing changed, when
+// the request is no modem request or the terminal's lines cannot be kept.
 static int answer(int fd, unsigned long request, int* lines) {
+    int off = 0;  // the lines to turn off, before those to turn on
+    int on = 0;
+    switch (request) {
+    case TIOCMGET:
+        break;
+    case TIOCMSET:
+        off = OUTPUT_LINES;
+        on = *lines;
+        break;
+    case TIOCMBIS:
+        on = *lines;
+        break;
+    case TIOCMBIC:
+        off = *lines;
+        break;
+    default:
+        return 0;
+    }
     pthread_mutex_lock(&lock);
     int* outputs = outputs_of(fd);
     if (outputs) {
+        *outputs = (*outputs & ~off) | (on & OUTPUT_LINES);
         if (request == TIOCMGET)
             *lines = *outputs | INPUT_LINES;
-        else if (request == TIOCMSET)
-            *outputs = *lines & OUTPUT_LINES;
-        else if (request == TIOCMBIS)
-            *outputs |= *lines & OUTPUT_LINES;
-        else
-            *outputs &= ~*lines;
     }
     pthread_mutex_unlock(&lock);
-    if (!outputs) {
-        errno = ENOTTY;
-        return -1;
-    }
-    return 0;
+    return outputs != NULL;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -85,12 +92,11 @@
     if (!real_ioctl)
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     const int result = real_ioctl(fd, request, argument);
-    if (result == 0 || errno != ENOTTY || !is_modem_request(request) || !argument)
+    if (result == 0 || errno != ENOTTY || !argument)
         return result;
     struct termios settings;
-    if (tcgetattr(fd, &settings) != 0) {  // not a terminal: the kernel's answer stands
-        errno = ENOTTY;
-        return result;
-    }
-    return answer(fd, request, argument);
+    if (tcgetattr(fd, &settings) == 0 && answer(fd, request, argument))
+        return 0;
+    errno = ENOTTY;  // not a terminal, or not answered here: the kernel's answer stands
+    return result;
 }
